The stock snapshot tests repeat the same request setup before their captures, and they reuse one mutable request, so a reader has to trace which lines and label a given capture holds. Some checks also read results without making sure they exist: the newest snapshot's id, the first entry of a page, and the third line of a snapshot read back. A regression there would be undefined behaviour instead of a clear failure. Please make each successful capture readable on its own, and make these checks fail cleanly. Everything checked today must still be checked.

Both tests that capture snapshots declare a `core::CaptureStockSnapshot request`, fill in its fields and pass it to `repo_.capture(request)`. The object then lives on and is changed for the next capture. In `CaptureTotalsAndOrdersLines`, the lines for "X" and "Y" overwrite the earlier three. In `LatestListAndDelete`, the second capture changes only the label and silently inherits the line from the first. To know what a capture stores, I have to follow every assignment above it.

The second problem is how results are read. `repo_.latest()->id` dereferences an optional without testing it, and `repo_.list(1, 1)[0].id` indexes a vector whose size nobody has checked. After `get`, the size of `again->lines` is checked with `EXPECT_EQ`, which does not stop the test, and the next statement reads `again->lines[2]` anyway. While the repository works, none of this matters. It matters when the repository breaks, which is exactly when a test should give a readable answer.

For the setup, I add a `capture` helper to the fixture next to `line`. It takes the lines and an optional label, builds the request locally and returns what the repository returns. The label defaults to `std::nullopt`, so a capture without a label still produces a snapshot whose `label` is absent, and `EXPECT_FALSE(s.label)` keeps its meaning. Each call then states its whole input in one place, and nothing carries over to the next one.

I could instead keep the request and reset it between captures, or use designated initializers at each call. The first keeps the shared state that makes the tests hard to follow, and the second repeats the field names at each call. A fixture helper fits better, because `line` already sets the precedent of building inputs there. The empty capture stays as `repo_.capture({})`, because that check is about the repository refusing an empty request, and a direct call shows this most plainly.

For the results, I compare whole sequences instead of a size followed by chosen elements. `skus` gives the SKUs of a snapshot's lines in order, and `ids` gives the ids of a list of snapshots in order. `latest_id` returns an optional id, which is empty when there is no snapshot. Comparing that optional with an id is well defined in both states, so a missing snapshot becomes an ordinary failed expectation. The file already compares an optional with a plain value in the check on `listed[1].label`.

Take the first capture, with SKUs "B", "A" and "A". The present lines check that there are three lines, that index 0 is "A" and that index 2 is "B". A faulty result of "A", "B", "B" would pass all three of those checks. The new comparison expects exactly "A", "A", "B", so it rejects that result, and a failure shows both sequences. The correct result passes before and after, since the model promises lines in SKU order.

Now take the page with limit 1 and offset 1 over two snapshots. If paging broke and returned nothing, the present line would read element 0 of an empty vector, which is undefined behaviour. With `ids`, the same fault compares an empty vector with one that holds `first.id`, and the expectation fails normally. The comparison also pins the page to a single entry, which follows from the limit. The unpaged list is compared with `second.id` and then `first.id`, which keeps the size check and also states which snapshot comes last.

Where later statements index into a result, the sequence comparison has to be an `ASSERT_EQ`. This applies to `s.lines[2]`, to `listed[0]` and `listed[1]`, and to `again->lines[2]`. In the last case the assertion compares the SKUs read back with those of `s`, which are already known to be three, so index 2 is safe afterwards. The check that the line ids match at that index stays as it is.

Two details need care. Both captures in `LatestListAndDelete` use the same line today, including its random product id, because the request is reused. I keep one `stock` value and pass it to both, so the stored input does not change. In addition, the expected vectors are braced lists with commas, so they need an extra pair of parentheses inside the gtest macros, whereas the commas inside a call to `capture` are already protected.

The helpers need only `std::vector`, `std::optional` and `std::string`, and the repository's header already includes or uses these types. The scale check for 10 plus 5.0 still expects "15.0", and its two comments become one beside the call. No repository code changes, so the tests themselves are the proof: they should pass against the present repository, and what is worth confirming is that each former check still has a counterpart that is at least as strict.

@@ -30,63 +30,84 @@
     l.quantity_available = dec(available);
     return l;
   }
+
+  // Captures `lines` as one snapshot; without a `label` the snapshot has none.
+  core::StockSnapshot capture(std::vector<core::CaptureStockLine> lines,
+                              std::optional<std::string> label = std::nullopt) {
+    core::CaptureStockSnapshot request;
+    request.lines = std::move(lines);
+    request.label = std::move(label);
+    return repo_.capture(std::move(request));
+  }
+
+  // The id of the newest snapshot; empty when there is none.
+  std::optional<base::Uuid> latest_id() {
+    auto s = repo_.latest();
+    if (!s) return std::nullopt;
+    return s->id;
+  }
+
+  // The SKUs of a snapshot's lines, in the order of the lines.
+  static std::vector<std::string> skus(const core::StockSnapshot& snapshot) {
+    std::vector<std::string> out;
+    for (const auto& l : snapshot.lines) out.push_back(l.sku);
+    return out;
+  }
+
+  // The ids of listed snapshots, in the order of the list.
+  static std::vector<base::Uuid> ids(const std::vector<core::StockSnapshot>& snapshots) {
+    std::vector<base::Uuid> out;
+    for (const auto& s : snapshots) out.push_back(s.id);
+    return out;
+  }
 };
 
 TEST_F(StockSnapshotTest, CaptureTotalsAndOrdersLines) {
-  core::CaptureStockSnapshot request;
   // The SKU "A" appears twice and one on-hand value is negative: the total is 10 + 5.0 - 0.25 =
   // 14.75, and `total_skus` counts lines (3), not distinct SKUs.
-  request.lines = {line("B", "10", "1"), line("A", "5.0", "5"), line("A", "-0.25", "0")};
-  auto s = repo_.capture(request);
+  auto s = capture({line("B", "10", "1"), line("A", "5.0", "5"), line("A", "-0.25", "0")});
   EXPECT_EQ(s.total_skus, 3);
   EXPECT_EQ(s.total_units.to_string(), "14.75");
   EXPECT_FALSE(s.label);
   EXPECT_EQ(s.captured_at, clock_.now());
-  ASSERT_EQ(s.lines.size(), 3u);
   // Lines come back sorted by SKU: both "A" lines first, "B" last at index 2, with its own
   // available quantity.
-  EXPECT_EQ(s.lines[0].sku, "A");
-  EXPECT_EQ(s.lines[2].sku, "B");
+  ASSERT_EQ(skus(s), (std::vector<std::string>{"A", "A", "B"}));
   EXPECT_EQ(s.lines[2].quantity_available.to_string(), "1");
   auto again = repo_.get(s.id);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->lines.size(), 3u);
+  ASSERT_EQ(skus(*again), skus(s));
   EXPECT_EQ(again->lines[2].id, s.lines[2].id);
   // An id that was never captured gives an empty result rather than an error.
   EXPECT_FALSE(repo_.get(base::Uuid::new_v4()));
   EXPECT_EQ(error_text([&] { repo_.capture({}); }),
             "Validation error: a stock snapshot requires at least one line");
-  // The sum keeps the largest scale of its addends.
-  request.lines = {line("X", "10", "10"), line("Y", "5.0", "5")};
-  // 10 + 5.0 is "15.0", not "15".
-  EXPECT_EQ(repo_.capture(request).total_units.to_string(), "15.0");
+  // The sum keeps the largest scale of its addends: 10 + 5.0 is "15.0", not "15".
+  auto scaled = capture({line("X", "10", "10"), line("Y", "5.0", "5")});
+  EXPECT_EQ(scaled.total_units.to_string(), "15.0");
 }
 
 TEST_F(StockSnapshotTest, LatestListAndDelete) {
   EXPECT_FALSE(repo_.latest());
-  core::CaptureStockSnapshot request;
-  request.lines = {line("A", "1", "1")};
+  const auto stock = line("A", "1", "1");
   // An empty label is stored as an empty string and read back as one (see the check on
   // `listed[1].label`), not as an absent label.
-  request.label = "";
-  auto first = repo_.capture(request);
+  auto first = capture({stock}, "");
   // The second capture is one minute later, so it is both `latest` and first in the list.
   clock_.advance_seconds(60);
-  request.label = "second";
-  auto second = repo_.capture(request);
-  EXPECT_EQ(repo_.latest()->id, second.id);
+  auto second = capture({stock}, "second");
+  EXPECT_EQ(latest_id(), second.id);
   auto listed = repo_.list(std::nullopt, std::nullopt);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].id, second.id);
+  ASSERT_EQ(ids(listed), (std::vector<base::Uuid>{second.id, first.id}));
   // Listing returns snapshot headers without their lines.
   EXPECT_TRUE(listed[0].lines.empty());
   EXPECT_EQ(listed[1].label, "");
   // With both arguments at 1, only the older of the two snapshots is returned.
-  EXPECT_EQ(repo_.list(1, 1)[0].id, first.id);
+  EXPECT_EQ(ids(repo_.list(1, 1)), (std::vector<base::Uuid>{first.id}));
   repo_.delete_snapshot(second.id);
   // Deleting an id that is already gone does not throw.
   repo_.delete_snapshot(second.id);
-  EXPECT_EQ(repo_.latest()->id, first.id);
+  EXPECT_EQ(latest_id(), first.id);
   // Deleting a snapshot also removes its lines: only the first snapshot's single line remains.
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_snapshot_lines"), 1);
 }
